The WIDS dump command prints only as many BSSID attack list entries as the stored count says, yet hostapd is sent the whole list. When the list holds more entries than the count, the operator should see those too, marked as beyond the count.

map_cs_dump_wids_config_params takes n from bssid_attack_list_count, limits it to kBssidCountMax and prints that many entries of bssid_attack_list. The count and the list have separate element codes, MAP_WIDS_ELEM_BSSID_COUNT and MAP_WIDS_ELEM_BSSID_LIST, so the two values in the record can disagree. wids_send passes the complete record to mmsg_handler_send, including any entries after the first n. The dump therefore hides part of what hostapd receives, in exactly the case where an operator needs it to explain odd behaviour.

I want the dump to find the filled end of the list itself. The record has no field for it, but a mmsg_wids_bssid is seven plain bytes without padding, so comparing each entry with a zeroed one is sound. I search backwards from entry 16 to the last entry that is not all zero. Stopping at the first zero entry from the front would miss entries behind a gap. Correcting the count or clearing the surplus would alter what hostapd is sent, and a debug print should not do that. Printing all 16 slots every time would bury the useful lines under zeros.

The loop runs to the larger of n and the filled length, and an entry at index n or later gets the suffix " (beyond count)". With a count of 1 and three filled entries, the present loop prints one BSSID line. The new loop prints three, the second and third with the suffix. With a count of 4 and two filled entries, both versions print the same four lines, the last two all zeros, because n is still the larger value.

A test should pin down the count of 1 with three entries, including the suffix on the last two lines only. It should also cover a count equal to the filled length, where the text must stay as it is, and a count of 0 with a filled list, where each printed entry carries the suffix. A zero entry between filled ones is worth a case too: it is printed, so the list positions stay readable. The dispatcher calls the dump with just the control block, and that call needs no change.

@@ -104,6 +104,17 @@
         MAP_ERROR("Error receiving wids config message.");
     }
     return whole;
+}
+
+// The attack list's filled length: up to its last entry that is not all zero.
+// The list and its count are separate elements, so the two may disagree.
+int wids_list_filled(const wids_config_cmdmsg_t& w) {
+    const mmsg_wids_bssid empty{};
+    int n = kBssidCountMax;
+    while (n > 0 && memcmp(&w.bssid_attack_list[n - 1], &empty, sizeof empty) == 0) {
+        --n;
+    }
+    return n;
 }
 
 int wids_send(const wids_config_cmdmsg_t& w) {
@@ -340,10 +351,13 @@
     MAP_TRACE(MAP_TRACE_ALWAYS, "ap_attack_interval : %d", w.ap_attack_interval);
     MAP_TRACE(MAP_TRACE_ALWAYS, "BSSID Attack List Count : %d", w.bssid_attack_list_count);
     const int n = std::min<int>(w.bssid_attack_list_count, kBssidCountMax);
-    for (int i = 0; i < n; ++i) {
+    // hostapd gets the whole list, so entries past the count are shown as well.
+    const int shown = std::max(n, wids_list_filled(w));
+    for (int i = 0; i < shown; ++i) {
         const uint8_t* b = w.bssid_attack_list[i].bssid;
-        MAP_TRACE(MAP_TRACE_ALWAYS, "BSSID : %02x:%02x:%02x:%02x:%02x:%02x Channel : %d", b[0],
-                  b[1], b[2], b[3], b[4], b[5], w.bssid_attack_list[i].channel);
+        MAP_TRACE(MAP_TRACE_ALWAYS, "BSSID : %02x:%02x:%02x:%02x:%02x:%02x Channel : %d%s", b[0],
+                  b[1], b[2], b[3], b[4], b[5], w.bssid_attack_list[i].channel,
+                  i < n ? "" : " (beyond count)");
     }
 }
 
